Animator curves can drive a node's position or scale only as a whole, so a clip that slides a node sideways also forces its height to the clip's value. Let a curve target one axis: "position.x", "position.y", "scale.x", "scale.y" or "scale.z", with the number carried in x. The other axes must keep their values, so one clip can serve differently placed nodes. Existing curves must play as before.

ApplyCurves compares c.property with whole names. A "position" curve passes both v.x and v.y to SetAnchoredPosition, and a "scale" curve passes the full vector to SetLocalScale. A clip author who only wants horizontal movement therefore has to supply a y as well, and that y replaces whatever the node had. A name such as "position.x" matches neither comparison, nor the "rotation" comparison after them, so it moves nothing.

Take a node at anchored position (40, 600) and a curve whose x runs from 0 at 0 s to 100 at 1 s, sampled at 0.5 s. As a "position" curve with y keyed at 0, it puts the node at (50, 0), so the height of 600 is lost. Named "position.x", it leaves the node at (40, 600) today. With the new behaviour, "position.x" gives (50, 600). Similarly, a "scale.y" curve sampled at 1.5 on a node mirrored with scale (-1, 1, 1) gives (-1, 1.5, 1), so the mirroring survives.

I put the name matching in one helper, SetAxes, which receives the property's present value and overwrites either the whole vector or one component. The alternative is five more branches in ApplyCurves, each rebuilding a vector around the untouched components. That works, but it repeats the same idea for position and scale and makes mixing up an axis easy. The single number travels in x for every axis, because rotation and alpha already carry theirs there. AnimatorCurve::property is a plain string, so the data needs no new field. If a validator holds its own list of allowed property names, that list still has to be checked.

The present value is read inside the loop, once per curve. If it were read once before the loop and each curve started from a copy of that first reading, a "position.y" curve following a "position.x" curve would write back the old x and undo the first one. Reading it per curve also means that a whole "position" curve and an axis curve in the same state apply in their listed order, with the later one winning on the axes they share. The plain names take the branch with an empty suffix, which assigns the full sampled vector, so the setters receive the same values as before. A name like "positionX" passes the prefix check but has no known suffix, so SetAxes returns false and the value is not written. "position.z" is matched but has no effect, because the anchored position is two-dimensional and only xy() is passed on.

A test should place a node at a non-zero anchored position, play a state with only a "position.x" curve and check that y is unchanged. A second state with both "position.x" and "position.y" curves should show that the two combine. A "scale.y" curve on a node with a negative x scale covers the other property, and a plain "position" curve should still set both coordinates.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/LiveList.h"
 #include "engine/anim/Playhead.h"
@@ -53,6 +54,25 @@
         }
     }
     return k.back().value;
+}
+
+// Puts a sampled value into target when the property is base or one axis of it, and tells whether
+// it was. "scale" replaces the whole vector; "scale.y" replaces y alone with the single number
+// carried in x.
+bool SetAxes(Vector3& target, std::string_view property, std::string_view base, const Vector3& v) {
+    if (!property.starts_with(base)) return false;
+    std::string_view axis = property.substr(base.size());
+    if (axis.empty())
+        target = v;
+    else if (axis == ".x")
+        target.x = v.x;
+    else if (axis == ".y")
+        target.y = v.x;
+    else if (axis == ".z")
+        target.z = v.x;
+    else
+        return false;
+    return true;
 }
 }  // namespace
 
@@ -274,10 +294,14 @@
         // it.
         if (c.keys.empty()) continue;
         Vector3 v = Sample(c, t);
-        if (c.property == "position") {
-            rt.SetAnchoredPosition({v.x, v.y});
-        } else if (c.property == "scale") {
-            rt.SetLocalScale(v);
+        // Read again for each curve, so that "position.x" and "position.y" curves of one state
+        // combine. The anchored position has no z, so "position.z" has no effect.
+        Vector3 position = rt.anchoredPosition();
+        Vector3 scale = rt.localScale();
+        if (SetAxes(position, c.property, "position", v)) {
+            rt.SetAnchoredPosition(position.xy());
+        } else if (SetAxes(scale, c.property, "scale", v)) {
+            rt.SetLocalScale(scale);
         } else if (c.property == "rotation") {
             // Rotation and alpha are single numbers carried in x; alpha goes to each Graphic on
             // the node.
